The panel key tests lock one keyboard group before all of a case's keys, so they cannot cover a user who changes layout while the panel keeps the keyboard. Let a case go through several layout groups in turn, with Ctrl+L confirmed under each one before the next begins. Cover Ctrl+L pressed twice in the Russian group, and both plain q and the German AltGr+q played after returning from Russian. The cables switch should count as toggled only when it really shows its other image, since any pixel change passes today, including a late first paint.

A case today holds one `lockedGroup` and one list of `chords`. `playKeys` locks that group once if it is not zero, sends every chord, sends Ctrl+L, and waits for the cables switch to look different. The whole case therefore runs under a single layout group. A user with "us,ru" moves between the two groups all the time with the same panel focused, and no case can describe that.

Putting Ctrl+L among a case's chords does not help. Suppose a "us,ru" case held one `{kControl, kL}` chord under group 1. The present lines would send it and then send their own closing Ctrl+L, so the option would be toggled twice. The wait for `!= before` could be met by the first toggle, in which case the host would be asked to close while later keys were still unread. It could also miss the short change completely and time out. Even if it passed, the last check rejects a `displayCables` equal to the starting value, and two toggles give exactly that value.

So the unit I need is a group, the chords typed in it, and a Ctrl+L that is waited for. I call it `Stage`, and a case becomes a list of stages. The Ctrl+L at the end of each stage already has the right meaning in this test: once the switch has changed, every key sent before it has been handled. Using it per stage means a group change is sent only after the panel has finished with the keys of the previous group.

The alternative would be a group number on every chord with one Ctrl+L at the end. That takes fewer waits, but Ctrl+L itself would then be tried in the last group only, and it is one of the two things this test is about. A failure would also not tell which group was active when the keys went wrong. With stages, the message can give the stage's index and its group.

Waiting several times makes the quality of the wait matter more. The present code takes `before` as soon as `pixels` returns anything at all, which only proves that the region can be read. The editor's window is found when it is viewable, and being viewable does not mean that the panel has been painted. After the keys, any difference from `before` is accepted as the toggle.

Take a concrete example. The switch is 30 by 30 in the test skin, so the region is 28 by 28, or 784 pixels. If the window is read before its first paint, `before` could be 784 zeros. When the panel then paints the switch as `0x40A0FF`, the comparison with `before` holds, although Ctrl+L has had no part in it. That is probably rare, because the click and the focus wait lie in between, but they do not repair a `before` that was captured too early.

The skin gives me something better to compare with. It writes onoff.png as two solid frames, `0x204080` and `0x40A0FF`, and a 24-bit window reads back as plain 0xRRGGBB values, which `waitForPixel` in the shared helpers also relies on. `switchFrame` returns 0 or 1 when the whole region has one of these colours and -1 otherwise. The 784 zeros give -1, so the test keeps waiting. A region of only `0x40A0FF` gives 1, and after Ctrl+L the test waits for 0 and accepts nothing else. A half-painted region also gives -1.

I do not fix which frame means that the option is on. The second frame is probably the lit one, but this test does not need to decide it. It takes whichever frame the switch shows at first as the start, and every stage must bring the other one. I give the first wait the same 20000 ms as the later waits, because it now waits for painting and not merely for a readable window.

I lock the group at every stage, including group 0. The present `if (c.lockedGroup)` is fine when a case never returns to the first group, but a stage that goes back to group 0 after group 1 needs the explicit lock. For the single "de" layout, locking group 0 asks for the group that is already active, so the two German cases keep their meaning. The lock and the XTest keys go through the same connection, so the server receives them in order.

The check of Gui.ini has to follow the number of stages. An odd number leaves `displayCables` flipped and an even number brings it back. With the default of 1, a one-stage case must read 0 and a two-stage case must read 1. The second result is a trap, because a fresh `GuiSettings` already holds 1 and `ReadGuiConfig` leaves a field alone when the file lacks its key. I therefore set `after.displayCables` to -1 before reading, so that a missing key cannot pass as a restored option.

The three existing cases become one-stage cases with the same layouts, groups, bindings, chords and expected run states. Their names stay as they are, so anyone who filters by name still finds them.

I add three cases, each with two stages. The first presses Ctrl+L twice with the Russian group locked, so the shortcut must also switch the cables back on from there. The second uses "us,ru" with `Keymap.runstop` on 'q': Ctrl+L in group 1, then plain q in group 0, with the sequencer running at the end. As in the existing German case, `Keymap.note1` is unbound so that q belongs to one row.

The third uses "de,ru" with '@' bound: Ctrl+L in the Russian group, then AltGr+q back in the German one, again with a run state of 1. Both of these cases would fail if the panel went on reading keys in the group it saw last. I do not assert what plain q does while the Russian group is locked, because the key map speaks of characters and nothing here settles which one should count.

The process keeps its `alarm(120)`. Each added stage costs one more Ctrl+L and one more wait, which ends as soon as the switch changes, so two stages should stay far below that limit unless something is really stuck. What still has to be checked on a machine with setxkbmap is that "de,ru" keeps AltGr as the third-level key in its first group. It probably does, since that group is the same German layout as before.

@@ -3,9 +3,12 @@
 // map row bound to a character the layout types with AltGr plays, and the
 // Ctrl shortcuts work with a non-Latin group active.
 //
-// The keys under test are followed by Ctrl+L, which toggles the cables
-// option; once the panel shows the option's switch changed, every key
-// before it has been handled, and the host is told to close and save.
+// A case goes through one or more stages, as a user does who switches the
+// layout while the panel keeps the keyboard: each locks a group, types its
+// keys and ends with Ctrl+L, which toggles the cables option. Once the
+// panel shows the option's switch in its other frame, every key before it
+// has been handled, and the next stage begins; after the last one the host
+// is told to close and save.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -44,12 +47,17 @@
     int character;     // -1: none
 };
 
+// What is typed under one group; a Ctrl+L of the test's own follows it.
+struct Stage {
+    int lockedGroup;       // the group locked before the keys
+    std::vector<std::vector<unsigned>> chords;   // each chord's keys pressed in turn, released in reverse
+};
+
 struct PanelKeysCase {
     const char* name;
     const char* layout;    // setxkbmap's layouts
-    int lockedGroup;       // the group locked before the keys
     std::vector<Binding> bindings;
-    std::vector<std::vector<unsigned>> chords;   // each chord's keys pressed in turn, released in reverse
+    std::vector<Stage> stages;
     int runStop;           // the sequencer running at the end
 };
 void PrintTo(const PanelKeysCase& c, std::ostream* os) { *os << c.name; }
@@ -59,6 +67,18 @@
     for (size_t i = 0; i < elements.size(); ++i)
         if (elements[i].id == id) return editortest::testRect(static_cast<int>(i), elements[i].kind);
     return VSTGUI::CRect();
+}
+
+// The two frames of the test skin's onoff.png, as a 24-bit window reads back.
+constexpr unsigned long kSwitchFrames[] = {0x204080, 0x40A0FF};
+
+// The frame a switch shows, from the pixels inside it; -1 while they are
+// not all of one frame (the panel is not painted yet, or only in part).
+int switchFrame(const std::vector<unsigned long>& pixels) {
+    if (pixels.empty()) return -1;
+    for (int frame = 0; frame < 2; ++frame)
+        if (pixels == std::vector<unsigned long>(pixels.size(), kSwitchFrames[frame])) return frame;
+    return -1;
 }
 
 void chord(Display* d, const std::vector<unsigned>& keys) {
@@ -106,9 +126,10 @@
     const VSTGUI::CRect cables = elementRect(element::OPTIONCABLES);
     const int cx = static_cast<int>(cables.left) + 1, cy = static_cast<int>(cables.top) + 1;
     const int cw = static_cast<int>(cables.width()) - 2, ch = static_cast<int>(cables.height()) - 2;
-    std::vector<unsigned long> before;
-    if (!pumpUntil([&] { return !(before = d.pixels(editor, cx, cy, cw, ch)).empty(); }, [] {}))
-        return childFails("the panel's pixels cannot be read");
+    const auto frameShown = [&] { return switchFrame(d.pixels(editor, cx, cy, cw, ch)); };
+    int frame = -1;
+    if (!pumpUntil([&] { return (frame = frameShown()) >= 0; }, [] {}, 20000))
+        return childFails("the panel never showed the cables' switch");
 
     // A click on the bare panel gives it the keyboard.
     int rx = 0, ry = 0;
@@ -125,11 +146,19 @@
             },
             [] {}, 20000))
         return childFails("the panel never took the keyboard");
-    if (c.lockedGroup) XkbLockGroup(d.get(), XkbUseCoreKbd, static_cast<unsigned>(c.lockedGroup));
-    for (const std::vector<unsigned>& keys : c.chords) chord(d.get(), keys);
-    chord(d.get(), {kControl, kL});
-    if (!pumpUntil([&] { return d.pixels(editor, cx, cy, cw, ch) != before; }, [] {}, 20000))
-        return childFails("Ctrl+L never toggled the cables' switch");
+    for (size_t i = 0; i < c.stages.size(); ++i) {
+        const Stage& stage = c.stages[i];
+        // Group 0 too: the stage before may have left another one locked.
+        XkbLockGroup(d.get(), XkbUseCoreKbd, static_cast<unsigned>(stage.lockedGroup));
+        for (const std::vector<unsigned>& keys : stage.chords) chord(d.get(), keys);
+        chord(d.get(), {kControl, kL});
+        frame = 1 - frame;
+        if (!pumpUntil([&] { return frameShown() == frame; }, [] {}, 20000)) {
+            std::fprintf(stderr, "Ctrl+L of stage %zu (group %d) never toggled the cables' switch\n", i,
+                         stage.lockedGroup);
+            return 1;
+        }
+    }
 
     for (Window w : d.windowsNamed(title.c_str())) windowtest::closeHostWindow(d, w);
     if (host.wait(30000) != 0) return childFails("tarvon-host did not end well");
@@ -139,21 +168,35 @@
         std::fprintf(stderr, "the sequencer's run state is %d, not %d\n", running, c.runStop);
         return 1;
     }
-    // The toggled option is kept in Gui.ini as the editor closes.
+    // The option is kept in Gui.ini as the last stage left it when the
+    // editor closes: toggled once a stage. A key the file lacks stays -1.
+    const int wanted = c.stages.size() % 2 ? !settings.displayCables : settings.displayCables;
     GuiSettings after;
-    ReadGuiConfig(skin.folder.c_str(), after);
-    if (after.displayCables == settings.displayCables) return childFails("Gui.ini kept the cables option as it was");
+    after.displayCables = -1;
+    if (!ReadGuiConfig(skin.folder.c_str(), after)) return childFails("Gui.ini cannot be read");
+    if (after.displayCables != wanted) {
+        std::fprintf(stderr, "Gui.ini has the cables option as %d, not %d\n", after.displayCables, wanted);
+        return 1;
+    }
     return 0;
 }
 
 const PanelKeysCase kCases[] = {
     // AltGr+q types '@' on a German keyboard: it plays the row bound to '@'...
-    {"GermanAltGrQPlaysTheAtRow", "de", 0, {{"Keymap.runstop", '@'}}, {{kAltGr, kQ}}, 1},
+    {"GermanAltGrQPlaysTheAtRow", "de", {{"Keymap.runstop", '@'}}, {{0, {{kAltGr, kQ}}}}, 1},
     // ...and not the 'q' row: only the plain q that follows plays that.
-    {"GermanAltGrQDoesNotPlayTheQRow", "de", 0, {{"Keymap.runstop", 'q'}, {"Keymap.note1", -1}},
-     {{kAltGr, kQ}, {kQ}}, 1},
-    // With the Russian group locked, Ctrl + the key of l is Ctrl+L.
-    {"CtrlLTogglesTheCablesWithTheRussianGroupLocked", "us,ru", 1, {}, {}, 0},
+    {"GermanAltGrQDoesNotPlayTheQRow", "de", {{"Keymap.runstop", 'q'}, {"Keymap.note1", -1}},
+     {{0, {{kAltGr, kQ}, {kQ}}}}, 1},
+    // With the Russian group locked, Ctrl + the key of l is Ctrl+L...
+    {"CtrlLTogglesTheCablesWithTheRussianGroupLocked", "us,ru", {}, {{1, {}}}, 0},
+    // ...and pressed again there it toggles them back.
+    {"CtrlLTogglesTheCablesBackWithTheRussianGroupLocked", "us,ru", {}, {{1, {}}, {1, {}}}, 0},
+    // Back from the Russian group, q plays the 'q' row...
+    {"QPlaysTheQRowBackFromTheRussianGroup", "us,ru", {{"Keymap.runstop", 'q'}, {"Keymap.note1", -1}},
+     {{1, {}}, {0, {{kQ}}}}, 1},
+    // ...and AltGr+q of a German first group the row bound to '@'.
+    {"GermanAltGrQPlaysTheAtRowBackFromTheRussianGroup", "de,ru", {{"Keymap.runstop", '@'}},
+     {{1, {}}, {0, {{kAltGr, kQ}}}}, 1},
 };
 
 class PanelKeysInHostTest : public testing::TestWithParam<PanelKeysCase> {};
